A dialog whose rows need more height than the screen offers is unusable today. It is made as tall as its rows demand, so the last rows and the OK button end up below the screen edge and cannot be reached.

Such a dialog should fit on the screen it opens on, even if a larger minimum height is set. Its rows should scroll at the width they asked for, with room beside them for the scroll bar. The button row should stay visible, and a row that receives the focus should come into view. Dialogs that fit must look exactly as they do now.

The layout adds up the heights of the rows in running, adds 12 + lh when there is a button row, and takes the larger of that sum and minimumHeight. The result goes straight into setFixedSize. At no point is this height compared with the height of a screen. Because the size is fixed, the user cannot shrink the window to bring its lower part back.

placement does not rescue such a dialog. In its branch for a dialog that is not centred, the outer std::max prefers the top edge when the dialog is larger than the screen, so the lower part is cut off. In the centred branch the point is simply the centre of the surrounding rectangle minus half the size, and no screen limit is applied. A tall centred dialog can therefore lose its title bar at the top and its button row at the bottom.

Here is an example. Suppose lh is 20, there is an OK button, and running comes to 798, which is probably what thirty one-line rows give. clientHeight is then 798 + 32 = 830. If the owner covers the pixel rows 0 to 767 and the dialog is centred, the y position is 383 - 415 = -32. The button row starts 798 pixels below the top of the client area, which is past the end of a screen 768 pixels high.

Simply capping clientHeight would not help, because the rows and the buttons are placed from y downwards and would be clipped by the window. Spreading the rows over several columns is another option, but it would need a second set of label columns and could exceed the width of the screen instead. Scrolling the rows in a QScrollArea keeps the single grid of label column and control column. It also fits the existing code well, because item->create already receives its parent and its rectangle from the layout.

The limit has to be known before the size is fixed, so I determine the screen first. A centred dialog uses the owner's screen, or the primary screen without an owner, which is the same fallback that placement applies. A dialog that is not centred uses the screen under popupPoint() or the cursor. This happens after centered has been settled, because the choice of screen depends on it. The fallback moves into one small function that placement calls as well, so the two cannot drift apart.

move positions the window including its frame, whereas setFixedSize sets the client area. I therefore subtract the style's PM_TitleBarHeight from the available height. This is an estimate, because the real frame is probably not known before the window is shown, but it is much closer than ignoring the title bar. If no screen exists, the area is empty and the limit is not positive. The comparison with the height of the button row then switches scrolling off, and the old path applies.

The decision compares the height of the rows and the button row with the limit, before minimumHeight is considered. A dialog whose rows fit is still sized by the same std::max as before, even if its minimumHeight is large. When the rows do not fit, the limit takes precedence over minimumHeight, since honouring a larger minimum would push the buttons off the screen again. Afterwards minimumHeight holds the capped value, just as it holds the final height today.

The scroll bar needs room of its own, otherwise it would take it from the controls. I add PM_ScrollBarExtent to clientWidth before comparing it with minimumWidth. The order matters, because the final width is written back to minimumWidth. If the dialog were laid out again with that value, adding the bar after the comparison would widen it each time. The rows are then placed within clientWidth less the bar, so their width never falls below what they asked for.

In the example, assume a title bar of 24 pixels and a scroll bar of 16. The limit is 768 - 24 = 744, and that becomes clientHeight. The button row takes 32 of it, so the view is 712 high and holds content 798 high, which leaves 86 pixels to scroll. The OK button starts at 712 instead of 798. A dialog that would have been 324 wide becomes 340, and an unlabelled row in it still starts at 12 and is 300 wide.

A small dialog shows that the normal path is untouched. With running at 70 and an OK button, the sum is 70 + 32 = 102, far below 744. The extra width is then 0, the parent of the rows is the dialog itself, and the button row is placed at y + 6 as before. The point returned by placement is also used without any further correction.

The position of a scrolling dialog needs one more step. Centring the capped size in the example gives y = 383 - 372 = 11, which together with the title bar would still reach 11 pixels past the bottom. I therefore move the dialog into the area of the chosen screen, counting the title bar as part of its height, and it ends up at 0. The clamping expressions already exist in placement, so I turn them into a function used in both places. The rule that the left and top edges win is kept.

Keyboard use matters as much as the mouse here. QScrollArea accepts the focus itself by default, which would add a pointless stop to the Tab order, so I set it to NoFocus. It also follows the focus only when Tab is pressed inside it, and not when the focus arrives from the OK button or is set by the program. Connecting to QApplication::focusChanged with the view as context covers all these cases, and the connection ends with the view.

One difference is visible to row classes: in a scrolling dialog, the parent passed to create is the inner widget instead of the dialog. Rows carry a separate dialog pointer, so they probably do not treat the parent as the dialog, but this is worth checking. It also remains to be checked whether a row that refuses its value takes the focus. If it does, it scrolls into view together with its tip.

A test should append enough rows to exceed the available height of the screen and check that the client height plus the title bar does not exceed it. It should also check that the OK button lies inside the window, that the rows have at least the width they asked for, and that focusing the last row makes it visible. A second test with two rows should pin the current size, the positions and the dialog as the parent of the controls. A third should set a large minimumHeight with few rows and expect no scrolling view.

@@ -3,18 +3,74 @@
  * pass over the rows links each to the dialog and measures it, since the client size and label
  * column must be known before the second pass creates controls. showOk, centered and
  * enterNotSubmit are settled in between, because placement depends on centered. run must have set
- * window_ and owner_ beforehand.
+ * window_ and owner_ beforehand. Rows that need more height than the screen offers go into a
+ * scrolling view above the button row.
  */
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "Dialog/DialogHost.h"
 #include "Dialog/DialogTemplate.h"
 
 namespace Dialog {
+
+namespace {
+
+// The owner's screen, or the primary one when there is no owner.
+QScreen* ownerScreen(const QWidget* owner)
+{
+  QScreen* s = owner ? owner->screen() : nullptr;
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The usable area of the screen a dialog opens on: the owner's screen when it is centred, else
+// the one under the point where it opens. Empty when there is no screen.
+QRect openingArea(const QWidget* owner, bool centered)
+{
+  QScreen* s = centered ? nullptr : QGuiApplication::screenAt(popupPoint().value_or(QCursor::pos()));
+  if (!s)
+    s = ownerScreen(owner);
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Moves the corner p of a window so that the window lies inside the area.
+QPoint keepInside(QPoint p, QSize size, const QRect& area)
+{
+  // The outer max wins when the window is larger than the area, so its left and top edges stay
+  // visible.
+  return QPoint(std::max(area.left(), std::min(p.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(p.y(), area.bottom() + 1 - size.height())));
+}
+
+// Creates a scrolling view at the top of the dialog; returns the widget inside that takes the rows.
+QWidget* createRowsView(QWidget* parent, QSize view, QSize content)
+{
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab goes from row to row and does not stop at the view itself.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(0, 0, view.width(), view.height());
+  auto* rows = new QWidget;
+  rows->resize(content);
+  area->setWidget(rows);
+  area->show();
+  // The view follows the focus by itself only for Tab pressed inside it, not when the focus comes
+  // from the button row or is set by the program.
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area, rows](QWidget*, QWidget* now) {
+    if (now && rows->isAncestorOf(now))
+      area->ensureWidgetVisible(now, 0, 12);
+  });
+  return rows;
+}
+
+} // namespace
 
 // Sizes in pixels: margins 12 on every side, rows 6 apart, the button row 12 below the last row.
 void DialogTemplate::layout()
@@ -64,37 +120,56 @@
   if (buttonMode != 0)
     showOk = buttonMode == 1;
   const bool buttonRow = showOk || !buttons.empty() || message.has_value();
-  int clientHeight = buttonRow ? running + 12 + lh : running;
+  // The button row with the margin below it.
+  const int footer = buttonRow ? 12 + lh : 0;
+  int clientHeight = running + footer;
   if (showOk || buttonMode == 3) {
     centered = true;
     // The flag is only set here, never cleared, so a dialog that set it before create keeps it.
     if (buttonMode == 3 || enableEnterSubmit() == 0)
       enterNotSubmit = true;
   }
-  clientWidth = std::max(clientWidth, minimumWidth);
-  clientHeight = std::max(clientHeight, minimumHeight);
+  // The window system adds the title bar to the client height.
+  const QRect area = openingArea(owner_, centered);
+  const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  const int tallest = area.height() - titleBar;
+  // Without a screen tallest is not positive, and nothing scrolls.
+  const bool scrolls = clientHeight > tallest && tallest > footer;
+  // The scroll bar gets its own strip at the right, so the rows keep the width they asked for.
+  const int barWidth = scrolls ? w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w) : 0;
+  clientWidth = std::max(clientWidth + barWidth, minimumWidth);
+  // Fitting on the screen goes before the minimum height.
+  clientHeight = scrolls ? tallest : std::max(clientHeight, minimumHeight);
   minimumWidth = clientWidth;
   minimumHeight = clientHeight;
   w->setFixedSize(clientWidth, clientHeight);
-  w->move(placement(QSize(clientWidth, clientHeight)));
-
+  QPoint corner = placement(QSize(clientWidth, clientHeight));
+  if (scrolls)
+    corner = keepInside(corner, QSize(clientWidth, clientHeight + titleBar), area);
+  w->move(corner);
+
+  const int rowsWidth = clientWidth - barWidth;
+  QWidget* rows = w;
+  if (scrolls)
+    rows = createRowsView(w, QSize(clientWidth, clientHeight - footer), QSize(rowsWidth, running));
   int y = 12;
   for (auto& item : items) {
     const bool labelled = !item->label.empty();
     if (labelled) {
-      auto* label = DialogItem::createControl<QLabel>(w, item->label, 0, 12, y, labelColumn, lh);
+      auto* label = DialogItem::createControl<QLabel>(rows, item->label, 0, 12, y, labelColumn, lh);
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     // A row without a label also takes the label column: with a client width of 424 and a column
     // of 100, it gets x 12 and width 400, a labelled row x 112 and width 300.
     const int x = labelled ? 12 + labelColumn : 12;
-    const int width = std::max(0, clientWidth - 24 - (labelled ? labelColumn : 0));
-    item->create(w, x, y, width, item->height);
+    const int width = std::max(0, rowsWidth - 24 - (labelled ? labelColumn : 0));
+    item->create(rows, x, y, width, item->height);
     y += item->height + 6;
   }
 
-  // y already lies 6 below the last row, so 6 more make the gap of 12.
-  const int top = y + 6;
+  // Below a scrolling view the button row stays at the bottom of the window. Otherwise y already
+  // lies 6 below the last row, so 6 more make the gap of 12.
+  const int top = scrolls ? clientHeight - footer : y + 6;
   int x = 12;
   if (message) {
     auto* label = DialogItem::createControl<QLabel>(w, *message, 0, 12, top, messageWidth, lh);
@@ -127,17 +202,14 @@
 
 QPoint DialogTemplate::placement(QSize outer) const
 {
-  QScreen* screen = nullptr;
   QRect ownerRect;
-  if (owner_) {
+  if (owner_)
     ownerRect = owner_->frameGeometry();
-    screen = owner_->screen();
-  }
   QPoint p;
   if (centered) {
     QRect around = ownerRect;
     if (around.isEmpty()) {
-      QScreen* s = screen ? screen : QGuiApplication::primaryScreen();
+      QScreen* s = ownerScreen(owner_);
       around = s ? s->availableGeometry() : QRect(0, 0, outer.width(), outer.height());
     }
     p = around.center() - QPoint(outer.width() / 2, outer.height() / 2);
@@ -153,14 +225,9 @@
     QScreen* s = QGuiApplication::screenAt(p);
     // The shifted point may lie on no screen at all.
     if (!s)
-      s = screen ? screen : QGuiApplication::primaryScreen();
-    if (s) {
-      const QRect area = s->availableGeometry();
-      // The outer max wins when the dialog is larger than the screen, so its left and top edges
-      // stay visible.
-      p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - outer.width())));
-      p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - outer.height())));
-    }
+      s = ownerScreen(owner_);
+    if (s)
+      p = keepInside(p, outer, s->availableGeometry());
   }
   return p;
 }
